The roster control tests leave gaps in what they check about the status line after a rating change. The table of page and arrow steps compares positions only, and several key presses, including one at the end of the range, are checked without looking at the status text. Only a few of the sixteen grades and a few of the 48 rating scroll bars are exercised at all. A missing, wrong or superfluous report could slip through. Please cover the report, or its absence, for these steps and key presses, for each grade and for each rating bar.

The status panel is how the user learns which grade a rating has just been given, so a report matters as much as the position of the bar. The written-position test already treats it that way. It sets the panel to "before", writes a value, and then expects either the text from Changed() or the untouched marker. The step test and the key test do not follow that pattern, and that is the gap I want to close.

In the step test, each row holds a start, an action and a position, and the loop compares only bar.value(). Its own comment admits that the table checks positions only. One extra step after the loop, from 2 down to 0 on ScrollBar(1), is the single place where a step's report is compared. A report that fails for a page step up or for SliderToMaximum therefore goes unnoticed.

Take the row that starts at 7 and runs SliderPageStepAdd. Under the present lines the test sees 10 and is satisfied, whatever the panel says. Under the new lines the panel is marked after the start value is written, the action runs, and the text must be "Geänderte Bewertung: 2-". If the step moved the bar silently, the panel would still read "before" and the row would fail.

The key test has the same weakness in a different form. It compares the status after the first Right, after Page Down and after Home, but not after Left, Down, Up or Page Up. The second Right is commented as doing nothing, yet only the value is compared there. A repeated report of "1+" at that point would leave the same text in the panel as the first one, so even a plain comparison of the text could not reveal it.

That is why the marker has to be set before every press and not just once. At position 15, MarkStatus() puts "before" in the panel, Right is pressed, the value stays 15, and Reported(nullptr) expects "before". With the present lines, the same press passes whether or not a second report is made. The marker turns silence into something that can be compared.

I put the marker and the matching expectation in the fixture class, next to Changed(). MarkStatus() writes the marker, and Reported() returns either the change text or the marker when the grade is nullptr. The written-position test currently spells both halves out itself, with the literal "before" in two places. If I copied that into two more tests, the literals would have to agree by hand, whereas two small helpers in one place keep them together. That test's meaning does not change.

An alternative is to listen to the scroll bar's valueChanged signal and count emissions. I prefer the panel, because the signal belongs to Qt and says nothing about whether the window passes the change on to the user. Reading the panel checks the whole way from the input to the text, which is also what the existing checks do.

For the step table I add a status column and three rows at the ends: a page step down at 0, and a single step and a page step up at 15. All three must leave the position alone and report nothing. The order inside the loop matters here. The write of the start value can itself be a change and report one, so the marker must come after that write and before the action.

The separate step after the loop then has no work left. Its case, 2 with SliderPageStepSub giving 0 and the grade "6", is the first row of the table and runs on the same bar, now with the status compared as well. Keeping the block would repeat that row, and its comment about positions only would no longer be true. The check itself survives in the table.

The presses in the key test become a table too, because each one now needs the same three things: a key, a position and a grade or silence. The existing sequence and positions stay as they are, from 14 through Right, Right, Page Down, Left, Down, Up, Page Up and Home. I add Left at 0, which must be silent, and End, which QAbstractSlider maps to the maximum, so it must give 15 and "1+". Since the rows build on each other, the failure message carries the number of the press.

The grades themselves deserve a test of their own. The ratings run from 0 to 15, and the core documents them as German school grades from "6" up to "1+". With "6" alone at the bottom, the other fifteen positions are the grades 5 to 1 with minus, plain and plus. I write the sixteen texts out instead of asking GradeText() for them, because the status text is probably built from that same function and a mistake in it would then agree with itself.

That test must make sure that each write is a real change, otherwise a correct silence would look like a failure. Setting the bar to kMaxRating first makes the write of 0 a move from 15, and after that each write goes up by one. Without the first write, the result at position 0 would depend on where the bar happens to start.

The last gap is the number of bars. The step test uses ScrollBar(1) and the key test ScrollBar(17), while the roster has kRatingCount ratings, 48 of them. A bar that was left unconnected would not show up. The new test sets all of them to 5, then moves each to 8 and expects "3" in the panel. Before each move it also checks that the bar still stands at 5, so a write to an earlier bar that also moves a later one is caught. It does not detect a write that disturbs a bar already at 8.

Nothing in the program has to change for this, and the expectations follow from the rule that the existing checks already state: a real change is reported with its grade, and a write that changes nothing is not. The one thing I take from Qt and not from the present checks is the meaning of the End key. What the tests should pin down is exactly that rule, for page and arrow steps, for keys, for each grade and for each rating bar.

@@ -11,7 +11,8 @@
 // Drives the roster's input widgets in an opened window through direct calls, slider actions,
 // mouse clicks and keys, then compares their state and, in several tests, the text of status panel
 // 0. Each test calls Open() first and then fetches widgets by index through the fixture's
-// accessors. Changed() builds the status text that a rating change must leave behind.
+// accessors. Changed() builds the status text that a rating change must leave behind. MarkStatus()
+// before an input and Reported() after it tell a report from silence.
 class RosterControlsTest : public WindowTest {
  protected:
   // The fixed part holds an umlaut and so is decoded as UTF-8, while grades such as "2+" are plain
@@ -19,6 +20,14 @@
   static QString Changed(const char* grade) {
     return QString::fromUtf8("Geänderte Bewertung: ") + QString::fromLatin1(grade);
   }
+
+  void MarkStatus() { StatusPanel(0).setText("before"); }
+
+  // What panel 0 must hold after an input that followed MarkStatus(): the change to this grade, or
+  // for nullptr the untouched marker, because nothing may be reported.
+  static QString Reported(const char* grade) {
+    return grade ? Changed(grade) : QString("before");
+  }
 };
 
 TEST_F(RosterControlsTest, AWrittenPositionIsClampedAndOnlyARealChangeIsReported) {
@@ -40,11 +49,25 @@
     bar.setValue(c.start);
     // Must follow the write of the start value, which can itself report a change. If the marker is
     // still there after the second write, that write was silent.
-    StatusPanel(0).setText("before");
+    MarkStatus();
     bar.setValue(c.written);
     EXPECT_EQ(bar.value(), c.position) << c.start << " <- " << c.written;
-    EXPECT_EQ(StatusText(0), c.status ? Changed(c.status) : QString("before"))
-        << c.start << " <- " << c.written;
+    EXPECT_EQ(StatusText(0), Reported(c.status)) << c.start << " <- " << c.written;
+  }
+}
+
+TEST_F(RosterControlsTest, EachPositionReportsItsOwnGrade) {
+  Open();
+  const char* const grades[kMaxRating + 1] = {"6", "5-", "5",  "5+", "4-", "4",  "4+", "3-",
+                                              "3", "3+", "2-", "2",  "2+", "1-", "1",  "1+"};
+  QScrollBar& bar = ScrollBar(23);
+  // Starting from the top makes the write of 0 a real change, like every write after it.
+  bar.setValue(kMaxRating);
+  for (int position = kMinRating; position <= kMaxRating; ++position) {
+    MarkStatus();
+    bar.setValue(position);
+    EXPECT_EQ(bar.value(), position);
+    EXPECT_EQ(StatusText(0), Changed(grades[position])) << position;
   }
 }
 
@@ -54,26 +77,31 @@
     int start;
     QAbstractSlider::SliderAction action;
     int position;
+    const char* status;  // nullptr: nothing reported
   };
   // A page step is cut off at the ends: 14 + 3 stops at 15 and 2 - 3 stops at 0, while 7 has room
-  // both ways and reaches 10 or 4.
+  // both ways and reaches 10 or 4. A step outwards from an end moves nothing and reports nothing.
   const Case cases[] = {
-      {2, QAbstractSlider::SliderPageStepSub, 0},   {14, QAbstractSlider::SliderPageStepAdd, 15},
-      {7, QAbstractSlider::SliderPageStepAdd, 10},  {7, QAbstractSlider::SliderPageStepSub, 4},
-      {0, QAbstractSlider::SliderSingleStepSub, 0}, {9, QAbstractSlider::SliderSingleStepAdd, 10},
-      {9, QAbstractSlider::SliderToMaximum, 15},    {9, QAbstractSlider::SliderToMinimum, 0},
+      {2, QAbstractSlider::SliderPageStepSub, 0, "6"},
+      {14, QAbstractSlider::SliderPageStepAdd, 15, "1+"},
+      {7, QAbstractSlider::SliderPageStepAdd, 10, "2-"},
+      {7, QAbstractSlider::SliderPageStepSub, 4, "4-"},
+      {0, QAbstractSlider::SliderSingleStepSub, 0, nullptr},
+      {9, QAbstractSlider::SliderSingleStepAdd, 10, "2-"},
+      {9, QAbstractSlider::SliderToMaximum, 15, "1+"},
+      {9, QAbstractSlider::SliderToMinimum, 0, "6"},
+      {0, QAbstractSlider::SliderPageStepSub, 0, nullptr},
+      {15, QAbstractSlider::SliderSingleStepAdd, 15, nullptr},
+      {15, QAbstractSlider::SliderPageStepAdd, 15, nullptr},
   };
   for (const Case& c : cases) {
     QScrollBar& bar = ScrollBar(1);
     bar.setValue(c.start);
+    MarkStatus();
     bar.triggerAction(c.action);
     EXPECT_EQ(bar.value(), c.position) << c.start << " action " << c.action;
-  }
-  // The table checks positions only, so this checks that a step reports as well. Going to 2 first
-  // makes the step back to 0 a real change.
-  ScrollBar(1).setValue(2);
-  ScrollBar(1).triggerAction(QAbstractSlider::SliderPageStepSub);
-  EXPECT_EQ(StatusText(0), Changed("6"));
+    EXPECT_EQ(StatusText(0), Reported(c.status)) << c.start << " action " << c.action;
+  }
 }
 
 TEST_F(RosterControlsTest, KeysOnAFocusedScrollBarStepItAndReportEachChange) {
@@ -84,28 +112,46 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
   QScrollBar& bar = ScrollBar(17);  // 14 at start
   bar.setFocus();
-  QTest::keyClick(&bar, Qt::Key_Right);
-  EXPECT_EQ(bar.value(), 15);
-  EXPECT_EQ(StatusText(0), Changed("1+"));
-  QTest::keyClick(&bar, Qt::Key_Right);  // already at the end: nothing
-  EXPECT_EQ(bar.value(), 15);
-  // Page Down and Down lower the grade, Page Up and Up raise it.
-  QTest::keyClick(&bar, Qt::Key_PageDown);
-  EXPECT_EQ(bar.value(), 12);
-  EXPECT_EQ(StatusText(0), Changed("2+"));
-  // The presses build on each other: 12 goes to 11 and 10, back up to 11, then a page up to 14, so
-  // changing one key shifts every later value until Home.
-  QTest::keyClick(&bar, Qt::Key_Left);
-  EXPECT_EQ(bar.value(), 11);
-  QTest::keyClick(&bar, Qt::Key_Down);
-  EXPECT_EQ(bar.value(), 10);
-  QTest::keyClick(&bar, Qt::Key_Up);
-  EXPECT_EQ(bar.value(), 11);
-  QTest::keyClick(&bar, Qt::Key_PageUp);
-  EXPECT_EQ(bar.value(), 14);
-  QTest::keyClick(&bar, Qt::Key_Home);
-  EXPECT_EQ(bar.value(), 0);
-  EXPECT_EQ(StatusText(0), Changed("6"));
+  struct Press {
+    Qt::Key key;
+    int position;
+    const char* status;  // nullptr: already at the end, nothing reported
+  };
+  // Page Down and Down lower the grade, Page Up and Up raise it. The presses build on each other,
+  // so changing one key shifts every later value until Home.
+  const Press presses[] = {
+      {Qt::Key_Right, 15, "1+"},
+      {Qt::Key_Right, 15, nullptr},
+      {Qt::Key_PageDown, 12, "2+"},
+      {Qt::Key_Left, 11, "2"},
+      {Qt::Key_Down, 10, "2-"},
+      {Qt::Key_Up, 11, "2"},
+      {Qt::Key_PageUp, 14, "1"},
+      {Qt::Key_Home, 0, "6"},
+      {Qt::Key_Left, 0, nullptr},
+      {Qt::Key_End, 15, "1+"},
+  };
+  int number = 0;
+  for (const Press& press : presses) {
+    ++number;
+    MarkStatus();
+    QTest::keyClick(&bar, press.key);
+    EXPECT_EQ(bar.value(), press.position) << "press " << number;
+    EXPECT_EQ(StatusText(0), Reported(press.status)) << "press " << number;
+  }
+}
+
+TEST_F(RosterControlsTest, EachRatingBarReportsItsOwnChange) {
+  Open();
+  for (int number = 1; number <= kRatingCount; ++number) ScrollBar(number).setValue(5);
+  for (int number = 1; number <= kRatingCount; ++number) {
+    QScrollBar& bar = ScrollBar(number);
+    EXPECT_EQ(bar.value(), 5) << number << " was moved by a write to another bar";
+    MarkStatus();
+    bar.setValue(8);
+    EXPECT_EQ(bar.value(), 8) << number;
+    EXPECT_EQ(StatusText(0), Changed("3")) << number;
+  }
 }
 
 TEST_F(RosterControlsTest, CheckingACategoryUnchecksTheOthersAndTheCheckedOneStaysChecked) {
